The code that draws the update's progress bar repeats itself. The bar's corner, height and margin stand as bare numbers in several statements. The frame and the block are built by near-identical lines, and the percentage row and the extra text rows spell out the same arrangement separately. In `nextProgress`, the long estimate for step 3 hides how the five steps map to the overall share. Please state the bar's geometry in one place, build similar controls the same way, and make the step mapping easy to read. Positions, sizes, texts and computed shares must stay exactly as they are.

The bar's position and height are facts about the display, yet the present code never names them. In `init` the frame is created at `{30, 50}` with height 25, and the block is created at `{30, 50}` with height 25 again. In `progress` the block is resized with a third 25. If someone makes the frame taller and misses `progress`, the block is right when it is made and wrong after the first redraw.

The left edge of 30 spreads further. The width is the drawing area's width minus 60, which is the same 30 on both sides. The middle of the bar is computed as `30 + width / 2`, and the value labels of the extra rows start at x 30 as well. I want one corner and one height, with the width and the middle derived from that corner, so that the relation between these numbers is visible in the code.

The second repetition is in how controls are built. The frame and the block go through the same steps: make a static, set its type, create it at the corner, store it as a member. They differ only in the type and the width. A small helper taking those two things covers both, and it is also the natural user of the named corner and height.

The third is the text rows. The percentage is a right-aligned label with y 24 and a "%" caption with y 20. Each extra row is a label with y `24 - shift` and a caption with y `20 - shift`, where `shift` is 25 times the row number. So the percentage is simply row 0 of the same arrangement. The existing `valueLabel` helper covers only the label half, which is why both call sites still have to pair it with an `XSTRING` call and repeat the 24 and the 20.

I therefore replace `valueLabel` with `textRow`, which takes the row number and the two x positions and returns both controls in a small struct. Keeping `valueLabel` and adding constants for 24 and 20 would be a smaller step, but the pairing would still be written twice. The two x positions stay parameters because they really differ: the percentage is placed around the middle, while the extra rows use the left margin and x 100.

The row distance of 25 has the same value as the bar's height, but nothing in the code ties the two together. I keep it as its own number inside `textRow` instead of reusing `kBarHeight`. Otherwise a taller bar would silently spread the rows apart as well.

Rounding needs a little care. Today the percentage label's x is computed as a double and cut to an int just before `create`, while the caption's x goes to `XSTRING` as an uncut double. `textRow` takes both x values as doubles and cuts only the label's, so an odd width gives the same pixels as before. For row 0 the shift is zero, so the caption's y is still exactly 20.

As an example, take a drawing area 520 pixels wide. The present lines give a width of 460 and a middle of 260, so the percentage label lands at (195, 24) and the "%" at (260, 20). With the new lines the width is 520 minus twice 30, the middle is 30 plus 230, and row 0 gives the same two positions. For the second extra row the shift is 50, which puts the label at (30, -26) and the caption at (100, -30) in both versions.

The order in which the controls are made also stays: frame, block, percentage label, "%", and then a label followed by its caption for each extra row. That matters because the control tree reports children in the order of their creation. The one difference in `init` is that `oPercent` is stored after the "%" has been created instead of before it. That could only be noticed if creating the "%" failed, and then `init` fails either way. The returned handle of the "%" is still not kept, as today. Keeping it would be a change of behaviour and does not belong here.

The other awkward spot is `nextProgress`. Its switch maps step numbers to shares, and most of the visible cases are a single assignment and a `break`. Case 3 is different: it starts the step's clock, corrects for midnight, distinguishes three situations by the reported share, updates the rate, and only then applies its mapping, `0.1 + 0.85 * s.x`. That mapping is what a reader of the switch is looking for, and it sits at the bottom of a long block.

I move the estimate into `estimateDownload`, which works on the `ProgressState` it is given, and I leave the mapping in the switch. The alternative of returning just the new `x` does not fit, because a new report also changes `V`, `Sr`, `R` and `Tr`, and the first tick sets `T0`. `nextProgress` already works on its own state `s`, so passing that by reference changes nothing for its callers. The conditions keep their order and their comparisons. In particular, a report lower than the last one, but not zero, still matches no branch and leaves `x` alone. The comments on midnight and on a report within the first tick explain the calculation, so they move along with it.

Step 3 can be checked with numbers. Suppose it starts at second 1000 with no share reported, and a share of 0.4 arrives at second 1010. The rate becomes 0.04 per second, `x` becomes 0.4 and the overall share 0.44. Five seconds later, with the same report, the linear estimate is 0.4 plus 5 times 0.04 times 0.8, which is 0.56, and the overall share is 0.576. The midnight case is just as direct: with a start at second 86395 and a tick at second 4, the elapsed time is 9 seconds, `x` is 0.06, and the mapping gives 0.151. The old block and the new function give these values alike, because the arithmetic is the same.

I do not fold all the steps into a table of start and span. Step 1 ignores the reported share altogether, and step 3 uses the estimate instead of the report, so a table would need exceptions and would be harder to read than a switch with short cases.

Nothing changes for callers. `init`, `progress` and `nextProgress` keep their signatures, and the new helpers are local to this file. The existing tests already drive `nextProgress` through a step 3 with a repeated report and build a bar with an extra row, so they cover the paths I touch. The useful things to pin down are the positions of frame, block, percentage and one extra row, the block's height after a call to `progress`, and the step 3 shares worked out above, including the one across midnight. Each of these should hold both before and after the change.

@@ -23,6 +23,11 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kTickSeconds = 0.2;
+
+// Frame and block of the bar share their lower left corner and their height; the margin on the
+// left stays free on the right as well.
+constexpr gui::Point kBarCorner{30, 50};
+constexpr int kBarHeight = 25;
 
 // Between reports the estimate moves at 80 % of the rate so far (linear), up to 0.9 of the
 // step. Beyond that (a report already past 0.9, or a last file that takes longer than the rate
@@ -42,14 +47,54 @@
   return main;
 }
 
-std::shared_ptr<gui::Static> valueLabel(const gui::Control::Ref& area, gui::Point pos,
-                                        const std::string& font) {
+// Frame or block: a rectangle of the given type at the bar's corner.
+Value barRectangle(const gui::Control::Ref& area, int type, int width) {
+  auto rectangle = gui::Static::make(area);
+  rectangle->setType(type);
+  rectangle->create(kBarCorner, {width, kBarHeight}, true);
+  return Value(rectangle);
+}
+
+struct TextRow {
+  Value value;    // the right-aligned label, "0" at first
+  Value caption;  // the text beside it
+};
+
+// Row 0 holds the percentage; the extra rows follow below it, 25 pixels apart.
+TextRow textRow(const gui::Control::Ref& area, std::size_t row, double valueX, double captionX,
+                const std::string& caption, const std::string& font) {
+  const double shift = 25.0 * static_cast<double>(row);
   auto label = gui::Static::make(area);
   label->setCaption("0");
   label->setFont(font);
   label->setOptions(gui::align::kRight);
-  label->create(pos, {60, 15}, true);
-  return label;
+  label->create({static_cast<int>(valueX), static_cast<int>(24 - shift)}, {60, 15}, true);
+  return {Value(label),
+          ui::fields::XSTRING(Value(area), caption, core::arr(captionX, 20 - shift))};
+}
+
+// Step 3: brings the estimated share s.x up to now; r is the share reported last (0: none yet).
+void estimateDownload(ProgressState& s, double now, double r) {
+  if (s.T0 == 0) {
+    s.T0 = now;
+    s.x = 0;
+  }
+  // A step 3 that runs over midnight goes on counting from the day before.
+  const double t = now < s.T0 ? now + kSecondsPerDay : now;
+  if (r == 0) {
+    s.x = std::min((t - s.T0) / 150, 0.1);
+  } else if (r > s.R) {
+    // A report already there at the first tick of step 3 came within that tick: the rate
+    // is at least the share per tick, never none (which would stop the bar until the next
+    // report, however long the last file takes).
+    s.V = r / std::max(t - s.T0, kTickSeconds);
+    s.Sr = r;
+    s.R = r;
+    s.Tr = t;
+    s.x = r;
+  } else if (r == s.R) {
+    s.x = std::max(s.Sr, estimateAfterReport(s.Sr + (t - s.Tr) * s.V * 0.8, s.Sr));
+  }
 }
 
 }  // namespace
@@ -71,31 +116,23 @@
 std::shared_ptr<ZUBalken> ZUBalken::init(const Value&, const Value&, const Value& texts) {
   const std::string font = core::globals().getOr("Fo_Ari10", "10.Arial").textOr("10.Arial");
   gui::Control::Ref area = mainDrawingArea();
-  const double width = area->size().width - 60;
+  const double width = area->size().width - 2 * kBarCorner.x;
   set("nWidth", width);
 
-  auto frame = gui::Static::make(area);
-  frame->setType(gui::stype::kOutline);
-  frame->create({30, 50}, {static_cast<int>(width), 25}, true);
-  set("oFrame", Value(frame));
-
-  auto block = gui::Static::make(area);
-  block->setType(gui::stype::kFilledRect);
-  block->create({30, 50}, {1, 25}, true);
-  set("oBlock", Value(block));
-
-  const double middle = 30 + width / 2;
-  set("oPercent", Value(valueLabel(area, {static_cast<int>(middle - 65), 24}, font)));
-  ui::fields::XSTRING(Value(area), "%", core::arr(middle, 20));
+  set("oFrame", barRectangle(area, gui::stype::kOutline, static_cast<int>(width)));
+  set("oBlock", barRectangle(area, gui::stype::kFilledRect, 1));
+
+  const double middle = kBarCorner.x + width / 2;
+  set("oPercent", textRow(area, 0, middle - 65, middle, "%", font).value);
 
   Value values = Value::array();
   Value captions = Value::array();
   if (texts.isArray()) {
     for (std::size_t k = 1; k <= texts.size(); ++k) {
-      const double shift = 25.0 * static_cast<double>(k);
-      values.elements().push_back(Value(valueLabel(area, {30, static_cast<int>(24 - shift)}, font)));
-      captions.elements().push_back(ui::fields::XSTRING(
-          Value(area), texts[k].textOr(core::toDisplayText(texts[k])), core::arr(100, 20 - shift)));
+      const TextRow row = textRow(area, k, kBarCorner.x, 100,
+                                  texts[k].textOr(core::toDisplayText(texts[k])), font);
+      values.elements().push_back(row.value);
+      captions.elements().push_back(row.caption);
     }
   }
   set("aText", values);
@@ -108,7 +145,8 @@
   if (!std::isfinite(share)) share = 0;
   share = std::clamp(share, 0.0, 1.0);
   const double width = get("nWidth").number();
-  gui::requireControl(get("oBlock"))->setSize({static_cast<int>(std::lround(width * share)), 25});
+  const int filled = static_cast<int>(std::lround(width * share));
+  gui::requireControl(get("oBlock"))->setSize({filled, kBarHeight});
   gui::requireControl(get("oPercent"))->setCaption(core::str(share * 100, 3, 0));
   const Value labels = get("aText");
   for (std::size_t k = 1; k <= labels.size(); ++k) {
@@ -140,30 +178,10 @@
     case 2:
       s.P = 0.02 + 0.08 * r;
       break;
-    case 3: {
-      if (s.T0 == 0) {
-        s.T0 = now;
-        s.x = 0;
-      }
-      // A step 3 that runs over midnight goes on counting from the day before.
-      const double t = now < s.T0 ? now + kSecondsPerDay : now;
-      if (r == 0) {
-        s.x = std::min((t - s.T0) / 150, 0.1);
-      } else if (r > s.R) {
-        // A report already there at the first tick of step 3 came within that tick: the rate
-        // is at least the share per tick, never none (which would stop the bar until the next
-        // report, however long the last file takes).
-        s.V = r / std::max(t - s.T0, kTickSeconds);
-        s.Sr = r;
-        s.R = r;
-        s.Tr = t;
-        s.x = r;
-      } else if (r == s.R) {
-        s.x = std::max(s.Sr, estimateAfterReport(s.Sr + (t - s.Tr) * s.V * 0.8, s.Sr));
-      }
+    case 3:
+      estimateDownload(s, now, r);
       s.P = 0.1 + 0.85 * s.x;
       break;
-    }
     case 4:
       s.P = 0.95 + 0.95 * r;
       break;
